The checksum benchmarks only ever time one call over a 64 MiB buffer. That shows the bulk rate, but says nothing about short messages, where call overhead and start-up cost count most, or about data that is small enough to stay in cache. Please have the CRC-32 benchmarks, the zlib anchor included, and the CRC-16 benchmark report results for a range of lengths, from 64 bytes up to the present 64 MiB. The times of the short rows must be readable, and CRC32ofBuffer should still be compared with zlib at each length. Row names may gain the length.

Each checksum benchmark takes `RandomBytes()` and hands the whole vector to its kernel, using `d.size()` as both the call's length and the byte count for the rate. The registrations pass no argument, so each benchmark yields one row, for 64 MiB. At that length the fixed cost of a call disappears, and memory bandwidth probably limits the fastest kernel. The row therefore cannot tell a reader how `CRC32ofBuffer` compares with zlib on a short record, which is a common use of a checksum.

The simplest remedy is to make the length a benchmark argument. Each function reads `s.range(0)` into `n`, checksums the first `n` bytes of the same random data and counts `n` bytes per iteration. The alternative is a second set of functions for short buffers, but that would duplicate five bodies that differ only in a number, and the two sets could drift apart. The run-length benchmarks are already registered with arguments through `DenseRange`, so an argument also fits how this program is organised.

For the lengths I use `RangeMultiplier(1024)` with `Range(64, kBig)`. `Range` emits its lower bound, the powers of the multiplier strictly between the bounds, and then its upper bound. That gives 64, 1,024, 1,048,576 and 67,108,864. Four rows per benchmark keep the table short while covering a small message, a kilobyte, a buffer that fits the caches of many machines, and the present bulk case. Since the largest length is `kBig`, no call reads past the data, and the bulk measurement remains available for comparison with earlier results.

The time unit has to change as well. All five registrations ask for milliseconds, which suits a pass over 64 MiB but is useless for 64 bytes: a call taking, say, 20 ns is 0.00002 ms and would round to zero in a normal column. I leave the unit unset for these benchmarks, so the library's default of nanoseconds applies. The 64 MiB rows then show large numbers, but the byte rate is still the figure to compare across lengths. The string array and run-length benchmarks keep their milliseconds.

The comparison with zlib in `BM_Crc32_CRC32ofBuffer` gains from this too. Today it checks a single length. With `n` in both calls it runs for each registered length, still outside the timed loop, and a mismatch calls `SkipWithError` for that length's row only. This matters because folding kernels usually treat short inputs and tails differently from the main loop. The casts stay safe, as 67,108,864 is the largest value passed to `int32_t` and `uInt`.

Two examples show the difference. Today the zlib benchmark calls `crc32` with 67,108,864 bytes, and 10 iterations report 671,088,640 bytes processed. The new row with argument 67108864 does exactly the same work. The row with argument 64 passes 64 bytes, and 1,000,000 iterations report 64,000,000 bytes. If only the call had switched to `n` while the count stayed at `d.size()`, that row would overstate its rate by a factor of 1,048,576, so both must use `n`.

The label needs some care. It is built from `Crc32HasWideAcceleration` and `Crc32HasAcceleration`, which describe the processor and take no length. On a 64-byte row it could be misread as the path that call took, so the comment now says that it does not depend on the length. Likewise, `Crc32Accelerated128` at 64 bytes may or may not reach its folding loop; that is decided inside the kernel and should be checked before drawing conclusions from that row.

One visible consequence is the row names: `BM_Crc32_zlib` becomes `BM_Crc32_zlib/64` and so on. An unanchored filter on the old name still selects the rows, while one ending in `$`, or a script matching exact names, needs adjusting. No separate test is needed for the lengths, but a run should show four rows for each of the five checksum benchmarks, with no error on any `CRC32ofBuffer` row.

@@ -93,20 +93,25 @@
 
 void BM_Crc32_zlib(benchmark::State& s) {
   const auto& d = RandomBytes();
-  for (auto _ : s) benchmark::DoNotOptimize(crc32(0, d.data(), static_cast<uInt>(d.size())));
-  s.SetBytesProcessed(int64_t(s.iterations()) * int64_t(d.size()));
+  // The argument is the message length: each checksum benchmark reads the first n random bytes, so
+  // rows with the same argument have the same input.
+  const size_t n = size_t(s.range(0));
+  for (auto _ : s) benchmark::DoNotOptimize(crc32(0, d.data(), static_cast<uInt>(n)));
+  s.SetBytesProcessed(int64_t(s.iterations()) * int64_t(n));
 }
 
 void BM_Crc32_CRC32ofBuffer(benchmark::State& s) {
   const auto& d = RandomBytes();
-  // The result is checked against zlib once, outside the timed loop, and compared as uint32_t. A
-  // mismatch marks the benchmark as failed instead of timing a wrong result. The 64 MiB length
-  // fits in int32_t.
-  if (uint32_t(CRC32ofBuffer(d.data(), int32_t(d.size()))) != crc32(0, d.data(), uInt(d.size())))
+  const size_t n = size_t(s.range(0));
+  // The result is checked against zlib at each length, outside the timed loop, and compared as
+  // uint32_t. A mismatch marks that length as failed instead of timing a wrong result. The longest
+  // length, 64 MiB, fits in int32_t.
+  if (uint32_t(CRC32ofBuffer(d.data(), int32_t(n))) != crc32(0, d.data(), uInt(n)))
     s.SkipWithError("CRC-32 differs from zlib");
-  for (auto _ : s) benchmark::DoNotOptimize(CRC32ofBuffer(d.data(), int32_t(d.size())));
-  s.SetBytesProcessed(int64_t(s.iterations()) * int64_t(d.size()));
-  // The wide check comes first, so the label names the widest path this machine reports.
+  for (auto _ : s) benchmark::DoNotOptimize(CRC32ofBuffer(d.data(), int32_t(n)));
+  s.SetBytesProcessed(int64_t(s.iterations()) * int64_t(n));
+  // The wide check comes first, so the label names the widest path this machine reports. It
+  // describes the machine and does not depend on n.
   s.SetLabel(detail::Crc32HasWideAcceleration() ? "512-bit carry-less folding"
              : detail::Crc32HasAcceleration()   ? "128-bit carry-less folding"
                                                 : "portable");
@@ -114,22 +119,25 @@
 
 void BM_Crc32_folding128(benchmark::State& s) {
   const auto& d = RandomBytes();
+  const size_t n = size_t(s.range(0));
   for (auto _ : s)
-    benchmark::DoNotOptimize(detail::Crc32Accelerated128(0xFFFFFFFFu, d.data(), d.size()));
-  s.SetBytesProcessed(int64_t(s.iterations()) * int64_t(d.size()));
+    benchmark::DoNotOptimize(detail::Crc32Accelerated128(0xFFFFFFFFu, d.data(), n));
+  s.SetBytesProcessed(int64_t(s.iterations()) * int64_t(n));
 }
 
 void BM_Crc32_portable(benchmark::State& s) {
   const auto& d = RandomBytes();
-  for (auto _ : s) benchmark::DoNotOptimize(detail::Crc32Portable(0xFFFFFFFFu, d.data(), d.size()));
-  s.SetBytesProcessed(int64_t(s.iterations()) * int64_t(d.size()));
+  const size_t n = size_t(s.range(0));
+  for (auto _ : s) benchmark::DoNotOptimize(detail::Crc32Portable(0xFFFFFFFFu, d.data(), n));
+  s.SetBytesProcessed(int64_t(s.iterations()) * int64_t(n));
 }
 
 void BM_Crc16_CRC16ofBuffer(benchmark::State& s) {
   const auto& d = RandomBytes();
-  // Same random input as the CRC-32 cases, so the byte rates compare directly.
-  for (auto _ : s) benchmark::DoNotOptimize(CRC16ofBuffer(d.data(), int32_t(d.size()), crcCCITT));
-  s.SetBytesProcessed(int64_t(s.iterations()) * int64_t(d.size()));
+  // Same random input and lengths as the CRC-32 cases, so the byte rates compare directly.
+  const size_t n = size_t(s.range(0));
+  for (auto _ : s) benchmark::DoNotOptimize(CRC16ofBuffer(d.data(), int32_t(n), crcCCITT));
+  s.SetBytesProcessed(int64_t(s.iterations()) * int64_t(n));
 }
 
 // ---- run-length coding ----------------------------------------------------
@@ -262,11 +270,14 @@
 
 }  // namespace
 
-BENCHMARK(BM_Crc32_zlib)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Crc32_CRC32ofBuffer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Crc32_folding128)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Crc32_portable)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Crc16_CRC16ofBuffer)->Unit(benchmark::kMillisecond);
+// The checksums run at 64 bytes, 1 KiB, 1 MiB and 64 MiB: Range takes both bounds and the powers of
+// the multiplier between them. The upper bound must not exceed kBig, the size of the data. The unit
+// stays at the default, nanoseconds, because a 64-byte call would round to zero in milliseconds.
+BENCHMARK(BM_Crc32_zlib)->RangeMultiplier(1024)->Range(64, kBig);
+BENCHMARK(BM_Crc32_CRC32ofBuffer)->RangeMultiplier(1024)->Range(64, kBig);
+BENCHMARK(BM_Crc32_folding128)->RangeMultiplier(1024)->Range(64, kBig);
+BENCHMARK(BM_Crc32_portable)->RangeMultiplier(1024)->Range(64, kBig);
+BENCHMARK(BM_Crc16_CRC16ofBuffer)->RangeMultiplier(1024)->Range(64, kBig);
 // DenseRange(0, 2) runs each coder benchmark on text, runs and random data; memcpy is registered
 // first, so its anchor row comes first.
 BENCHMARK(BM_Rle_memcpy)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
